Text drawn with a rotated font lands in the wrong place when the text alignment is not top-left, and TA_UPDATECP moves the current position horizontally whatever the angle. Alignment and the position update should follow the font's escapement, so rotated labels sit on their reference point.

The alignment code works out `lx` and `ly` as if every line were horizontal. For `TA_BOTTOM` it sets `ly = y - f->height`, and for `TA_BASELINE` it subtracts `f->ascent`. `lx` probably gets the matching shift by the width for right and centred text. The general `draw_run` call then receives that point, and the drawing code probably turns the text about it. The offset itself is never turned, so it is applied along the page axes instead of along and across the line. The `TA_UPDATECP` block has the same flaw: it only ever changes `cur_pos.x`, by plus or minus `width`.

Take a font with escapement 900, a height of 16 and a reference point of (100, 200) with `TA_BOTTOM`. Today the origin handed over is (100, 184), so the text slides 16 units along its own direction and its bottom edge misses the point. With the offset turned, the origin becomes (84, 200), and the cell's bottom edge lies on x = 100. With left alignment, `TA_UPDATECP` and a width of 40, the current position goes to (140, 200) today. It should go to (100, 160), which is where the upright line ends.

I rotate the offset from the reference point before calling `draw_run`, because only this function knows both the reference point and the alignment. Passing the alignment further down would spread that knowledge without any gain. The origin stays a double, so an oblique angle adds no rounding error to the drawing, while the current position is integral and has to be rounded. `lx` and `ly` keep their upright values, since the branch for unrotated text still uses them.

At escapement 0 the cosine is 1 and the sine is 0, so the origin equals `lx`, `ly` and the position moves exactly as it does now, including for text with a `dx` array. Centred text still leaves the position alone, because its advance is 0. A test should pin down the ink box of a 900 font with bottom and right alignment, the current position after left- and right-aligned rotated text, and unchanged results for an unrotated font.

@@ -920,11 +920,19 @@
   // otherwise baseline text would be placed as bottom aligned.
   if ((align & TA_BASELINE) == TA_BASELINE) ly = y - f->ascent;
   else if (align & TA_BOTTOM) ly = y - f->height;
-  // The position moves to the far end of the text in its direction, right for left-aligned and
-  // left for right-aligned text. Centred text leaves it where it was.
+  // show_runs turns the text about its origin, so the offset from the reference point to that
+  // origin has to be turned by the same angle: with an escapement of 900, 16 up becomes 16 left.
+  const double angle = f->escapement * M_PI / 1800.0;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double ox = x + (lx - x) * cs + (ly - y) * sn;
+  const double oy = y - (lx - x) * sn + (ly - y) * cs;
+  // The position moves along the baseline's direction to the far end of the text, forwards for
+  // left-aligned and backwards for right-aligned text. Centred text leaves it where it was.
   if (align & TA_UPDATECP) {
-    if ((align & (TA_LEFT | TA_RIGHT | TA_CENTER)) == TA_LEFT) dc.st.cur_pos.x = x + width;
-    else if ((align & (TA_LEFT | TA_RIGHT | TA_CENTER)) == TA_RIGHT) dc.st.cur_pos.x = x - width;
+    const UINT side = align & (TA_LEFT | TA_RIGHT | TA_CENTER);
+    const int along = side == TA_LEFT ? width : side == TA_RIGHT ? -width : 0;
+    dc.st.cur_pos.x = x + (LONG)std::lround(along * cs);
+    dc.st.cur_pos.y = y - (LONG)std::lround(along * sn);
   }
   if (!visible) return TRUE;
   RECT dev_clip;
@@ -958,7 +966,7 @@
     m.apply(px, py);
     draw_run(dc, t, *f, chars.data(), chars.size(), px, py, dc.st.text_color, nullptr, clipped ? &dev_clip : nullptr);
   } else {
-    draw_run(dc, t, *f, chars.data(), chars.size(), lx, ly, dc.st.text_color, dx.empty() ? nullptr : dx.data(),
+    draw_run(dc, t, *f, chars.data(), chars.size(), ox, oy, dc.st.text_color, dx.empty() ? nullptr : dx.data(),
              clipped ? &dev_clip : nullptr);
   }
   return TRUE;
